The touch library can say whether a button is being held, which is how a button shows itself pressed, but the touch tests never ask it. A mistake there would pass unseen. Cover the pressed state for a finger that goes down, drags off the button and lifts, for two fingers holding one button, and for a button that takes no touches.

`TouchSystem::IsPressed` promises to tell whether a finger that went down on a button is still down, and a button draws its pressed look from that answer. The test for a button that takes no touches is a natural place to ask, yet it checks the click count and the pan reports without asking about the pressed state. It also could not ask usefully as written: the press, the move to (631, 1344) and the release are queued together and handled by a single `Frames(1)`. By the time the test can look, the finger is already up, and false would be the right answer for any button.

So that test needs a frame between the move and the release. I keep the button in a local reference, run one frame after the move, expect `IsPressed` to be false while finger 0 is down, and then let the existing `Frames(1)` handle the release. The pan still receives one move and one release, so its reports should be the same Began and Ended as today, only spread over two frames. The zero click count is unaffected, because the button is still not interactable.

The positive case deserves a test of its own, since the existing button tests are about clicks and pans. The interesting input is a press at (621, 1344) followed by a move to (621, 100), far off the button. An implementation that looked at where the finger is now would answer false there, while the declared meaning requires true until the finger lifts. Under the present tests both answers go through. With the new test the wrong one fails at the check after the move. The release at (621, 100) must then give false, and the click count must stay 0 because the finger did not lift over the button.

Two fingers on one button are the other edge. Fingers 0 and 1 go down at (600, 1344) and (640, 1344), and finger 0 lifts first. The button must still read as pressed, because finger 1 went down on it and is still there; it reads as released once finger 1 lifts too. This catches a single pressed flag that the first release clears. I leave the number of clicks out of this test, as it is about the pressed state alone.

I considered putting these checks into the existing click test, but that would mean splitting its frames and mixing two subjects. Separate `TouchSystem` tests name the rule they guard when they fail. Touches wait for the input phase, so each check follows a `Frames(1)`, except the first one, which confirms that an untouched button is not pressed. `PanWorld` and `AddCentredButton` already supply everything the tests need, so no new helper or include is required.

@@ -179,11 +179,15 @@
 TEST(TouchPan, ATouchOnAButtonThatTakesNoTouchesGoesToThePan) {
     PanWorld world;
     int clicks = 0;
-    AddCentredButton(clicks).SetInteractable(false);
+    auto& button = AddCentredButton(clicks);
+    button.SetInteractable(false);
     auto& touch = world.touch();
 
     touch.Down(0, {621, 1344});
     touch.Move(0, {631, 1344});
+    // The release waits for the next frame, so that the finger is still down for this check.
+    world.Frames(1);
+    EXPECT_FALSE(touch.IsPressed(button));
     touch.Up(0, {631, 1344});
     world.Frames(1);
 
@@ -275,6 +279,41 @@
     EXPECT_EQ(world.reports[0], (Report{State::Began, 10, 0, 10, 0}));
 }
 
+TEST(TouchSystem, AButtonStaysPressedUntilItsFingerLiftsWhereverThatIs) {
+    PanWorld world;
+    int clicks = 0;
+    auto& button = AddCentredButton(clicks);
+    auto& touch = world.touch();
+    EXPECT_FALSE(touch.IsPressed(button));
+
+    touch.Down(0, {621, 1344});
+    world.Frames(1);
+    EXPECT_TRUE(touch.IsPressed(button));
+    touch.Move(0, {621, 100});  // off the button, but the finger is still down
+    world.Frames(1);
+    EXPECT_TRUE(touch.IsPressed(button));
+    touch.Up(0, {621, 100});
+    world.Frames(1);
+    EXPECT_FALSE(touch.IsPressed(button));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(TouchSystem, AButtonHeldByTwoFingersStaysPressedUntilBothLift) {
+    PanWorld world;
+    int clicks = 0;
+    auto& button = AddCentredButton(clicks);
+    auto& touch = world.touch();
+
+    touch.Down(0, {600, 1344});
+    touch.Down(1, {640, 1344});
+    touch.Up(0, {600, 1344});
+    world.Frames(1);
+    EXPECT_TRUE(touch.IsPressed(button)) << "finger 1 still holds it";
+    touch.Up(1, {640, 1344});
+    world.Frames(1);
+    EXPECT_FALSE(touch.IsPressed(button));
+}
+
 TEST(TouchSystem, KeepsAndTracesTheSwitchForItsDisplayOfTouches) {
     TestWorld world;
     auto& touch = world.world().System<TouchSystem>();
